The round-trip tests for float text do not exercise the inputs they claim to. The binary64 set promises decimals of every digit count, but a draw can have fewer digits or end in zeros. Some of its "short decimals" are rounded twice, so their shortest digits are long. The binary32 test relies on a few named values and random bit patterns, which seldom have short digits.

Make the decimals in both tests have the digit counts and short forms that are intended, and check that short decimals print with the digits they were written with. Otherwise the branches for short digits can go untested unnoticed.

The weakness is in how the test values are made. The checks on each value are strict, but they only prove something about the formatter's short-digit paths if values with short digits reach them. Three of the sources in `doubles()` do not reliably deliver what their comments describe.

The first is the loop over `digits` from 1 to 17. It takes `random() % 10^digits`, which is at most `digits` digits long and is sometimes shorter. About one draw in ten starts with a zero, and about one in ten ends with one. At `digits` equal to 1 the draw can be 0 itself. So the loop that is meant to cover every digit count covers each count only by luck.

An example shows the loss. Suppose `digits` is 3, `exponent` is -3 and `random()` returns 1040. The present code computes 1040 % 1000, which is 40, and reads "40e-3". The value is 0.04, whose shortest digits are the single digit 4. With the new generator the smallest three-digit number is 100, so the draw is 100 + 1040 % 900, which is 240. Setting the lowest bit gives 241, and the value is 0.241, with three digits as intended.

Setting the lowest bit is a cheap way to rule out a trailing zero, because an odd number never ends in 0. It cannot push the number out of range either: the largest draw is 10^digits - 1, which is already odd. The cost is that the last digit is always 1, 3, 5, 7 or 9. I accept that, since the full range of last digits still comes from the random bit patterns and from the short decimals built from `n`.

The second source is `n * 1e-9`. The constant 1e-9 is already rounded to a double, and the product is rounded again, so the result can be a neighbour of the double nearest to the intended decimal. For `n` equal to 15, which the loop reaches on its third step, the product is one step above the nearest double. Its shortest digits are 15000000000000002, so the text is "0.000000015000000000000002" rather than "0.000000015". The comment over that loop speaks of short decimals, and this value is not one. The divisions by 8.0 and 1000.0 do not have this flaw, because both operands are exact and the division rounds once, so I leave them alone.

The third source is `std::pow(10.0, exponent)`. The standard library does not promise a correctly rounded result, so on some platform a power of ten could come out one step off and have seventeen digits instead of one. I do not claim that it happens on any particular platform; the test simply should not depend on it. The same function also supplies the modulus for the digit loop, and integer multiplication replaces it there.

The cure for the last two is the same: write the decimal as text, such as "15e-9", and read it with `std::from_chars`, which rounds once to the nearest value. The digit loop already does something like this through `std::stod`. I prefer `std::from_chars` because it has an overload for `float` too. Going through `std::stod` and converting down would round twice for binary32, which is the very fault I am removing. I could replace the product by `n / 1e9` and stop there, but the powers of ten and the binary32 values need a correctly rounded reading anyway, so one helper serves them all.

The binary32 test needs the same inputs. Its loop fills the set with random 32-bit patterns, and most of those probably need six to nine digits. Short digits, such as those of 0.25f or 1e10f, are rare among them. I therefore make the generator a template over the type and let `max_digits10` set the longest count, which is 17 for `double` and 9 for `float`. The exponents from -24 to 24 with nine digits stay well inside the normal range of `float`, and so do the powers from -30 to 30, so no reading overflows or underflows. The helper still expects `std::errc()`, so that a later change of range cannot silently yield zeros.

Better inputs alone could decay again without anyone noticing, because both round-trip tests compare with whatever digits the standard library finds for the value they get. A separate test should pin the inputs and the formatter together. For a decimal of at most `digits10` digits, which is 15 for `double` and 6 for `float`, no other decimal of that length or shorter reads to the same value. The shortest digits are then exactly the significand that was written. The test strips the point and the outer zeros from the text and compares the rest with that significand.

This check does not look at where the point stands. That is acceptable, because the round-trip tests compare the whole text, and the new test also fixes one complete string, "0.000000015" for 15e-9. Above `digits10` the claim no longer holds: a 17-digit decimal may read to a double that has a shorter text. Those lengths therefore stay in the round-trip tests only, where the reference decides the digits.

The seeds stay fixed, so every run still sees the same values. The decimals themselves change, because they are derived differently from the draws, but the random bit patterns that precede them in both tests do not. The documented contract of `format_float_positional` is the shortest digits that read back to the value, so I expect the formatter to satisfy all the new values without any change to it. The one new header is `<system_error>`, for the `std::errc` that the helper compares with.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dral_core {
@@ -50,6 +51,38 @@
     return sign + "0." + std::string(-exponent - 1, '0') + digits;
 }
 
+// The value nearest significand × 10^exponent. Read from text such as "15e-9" it is rounded once;
+// the product 15 * 1e-9 is rounded twice and misses the value whose shortest digits are "15".
+template <class Float>
+Float nearest(std::uint64_t significand, int exponent) {
+    const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+    Float value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ec, std::errc()) << text;
+    return value;
+}
+
+// A random number of exactly `digits` decimal digits, odd so that it does not end in a zero.
+template <class Random>
+std::uint64_t odd_significand(Random& random, int digits) {
+    std::uint64_t least = 1;
+    for (int i = 1; i < digits; ++i) least *= 10;
+    // The largest draw, 10 * least - 1, is odd already, so setting the low bit adds no digit.
+    return (least + random() % (9 * least)) | 1;
+}
+
+// Appends powers of ten, then decimals of every digit count up to the most that the type needs
+// (17 for a double, 9 for a float) at every place of the point near it.
+template <class Float, class Random>
+void append_decimals(std::vector<Float>& values, Random& random) {
+    for (int exponent = -30; exponent <= 30; ++exponent)
+        values.push_back(nearest<Float>(1, exponent));
+    for (int digits = 1; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+        for (int exponent = -24; exponent <= 24; ++exponent)
+            values.push_back(nearest<Float>(odd_significand(random, digits), exponent));
+    }
+}
+
 // Named edge values first, then random bit patterns, powers of ten, decimals of each digit count
 // and short decimals, to catch every branch of the formatter.
 std::vector<double> doubles() {
@@ -74,24 +107,12 @@
         const double d = std::bit_cast<double>(random());
         if (std::isfinite(d)) values.push_back(d);
     }
-    for (int exponent = -30; exponent <= 30; ++exponent) values.push_back(std::pow(10.0, exponent));
-    // Decimals of every digit count from 1 to 17 at every place of the point near it.
-    for (int digits = 1; digits <= 17; ++digits) {
-        for (int exponent = -24; exponent <= 24; ++exponent) {
-            // Below 10^digits, so at most `digits` significant digits; 10^17 is exact in a double.
-            const std::uint64_t significand =
-                random() % static_cast<std::uint64_t>(std::pow(10.0, digits));
-            // Read back from text such as "12345e-3", so each value is the double nearest that
-            // decimal.
-            values.push_back(
-                std::stod(std::to_string(significand) + "e" + std::to_string(exponent)));
-        }
-    }
+    append_decimals(values, random);
     // Short decimals, whose shortest digits end in a varying run of zeros.
     for (int n = 1; n < 3000; n += 7) {
         values.push_back(n / 8.0);
         values.push_back(n / 1000.0);
-        values.push_back(n * 1e-9);
+        values.push_back(nearest<double>(n, -9));
     }
     return values;
 }
@@ -145,6 +166,8 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(f)) values.push_back(f);
     }
+    // Random patterns seldom have short digits, so decimals of each digit count follow them.
+    append_decimals(values, random);
     for (float value : values) {
         char out[kMaxPositionalFloat];
         const std::string text(out, format_float_positional(out, value));
@@ -156,6 +179,36 @@
         // not the longer digits of the double.
         ASSERT_EQ(text, reference_positional(value));
     }
+}
+
+// No two decimals of at most digits10 digits read to the same value, so the shortest digits of the
+// value nearest such a decimal are the digits it was written with.
+template <class Float>
+void expect_own_digits() {
+    std::mt19937_64 random(23);
+    for (int digits = 1; digits <= std::numeric_limits<Float>::digits10; ++digits) {
+        for (int exponent = -24; exponent <= 24; ++exponent) {
+            const std::uint64_t significand = odd_significand(random, digits);
+            const Float value = nearest<Float>(significand, exponent);
+            char out[kMaxPositionalFloat];
+            const std::string text(out, format_float_positional(out, value));
+            // Drops the point and the zeros that only place it: "0.00125" gives "125".
+            std::string shown;
+            for (char c : text)
+                if (c != '.') shown += c;
+            shown.erase(0, shown.find_first_not_of('0'));
+            shown.erase(shown.find_last_not_of('0') + 1);
+            EXPECT_EQ(shown, std::to_string(significand)) << text;
+        }
+    }
+}
+
+TEST(FloatTextRoundTrip, ShortDecimalsKeepTheirOwnDigits) {
+    expect_own_digits<double>();
+    expect_own_digits<float>();
+    std::string text;
+    append_float_positional(text, nearest<double>(15, -9));
+    EXPECT_EQ(text, "0.000000015");
 }
 
 // Integral values up to 9999999999999998.0 keep ".0", 1e16 and 1.5e-7 go to exponent form, and NaN
